The concurrency tests barely look at what a background load leaves in the store. A large file passes on four cells, or in the two-loader test on its frame count alone, so a load damaged elsewhere goes unnoticed. No test makes sure that a file pin changes while that slot's own load is still unanswered, whether it moves to another file or away and back. We want these tests to check a background-loaded file's name, cell type and every cell, and to cover both pin changes, because such races are what this suite exists to catch.

These tests run the GuiModule on its own thread, so the data a load produces matters as much as the timing around it. At present the check after a large load is thin. `AudioKeepsPlayingDuringABackgroundLoad` asserts the stamp and the frame count, then compares cells 0, 1, `large.frames() / 2` and `large.frames() - 1` with `LargeWavFile::sampleAt`. `DestroyedWhileLoading` repeats the same four-index loop for slot 1.

`TwoLoadersMeetInTheLock` is weaker still. For the background loader it compares `backgroundStore.record(3).frameCount` with the file's frame count and reads no cell. That test exists to make two loaders compete for one lock, so a loader that ended up with the right length and the wrong contents is the kind of failure it should notice, and today it passes.

There is also a smaller hole in the four-index loops. They cast `record.samplePtr` to `const int16_t*` without first checking that the record says its cells are 16-bit. The three-loader test does check bit 0x10000 of `loopMode` before the same cast, and it compares the whole vector of cells with `ramp`. So the stricter form already exists, but only for the small ramp files.

A concrete case shows the gap. `sampleAt(i)` is `(i * 37) % 60001 - 30000`, so cell 2 of a large file is -29926. Suppose a load leaves 0 in cell 2 of the large file in the first test. The present loop looks at cells 0, 1, 8388608 and 16777215, finds them right, and the test passes. With a full comparison the scan stops at index 2 and the failure reads "cell 2 is 0, not -29926".

I want one definition of "this slot holds this file", used wherever a test in this suite checks a finished background load's contents. `expectCells` in the fixture requires a stamp of at least 0, compares the file name, asserts the frame count and the 16-bit flag, and then walks the cells. Two `expectFile` overloads sit on top of it: one takes a `LargeWavFile`, which knows its own length and samples, and the other takes a ramp file together with its frame count.

The alternative the code suggests is the vector comparison from the three-loader test, applied to the large files as well. It would build a second and a third copy of a 32 MiB sample just to compare them, and a mismatch would hand googletest two vectors of millions of elements to describe. An `ASSERT_EQ` per cell avoids the copies, but it runs the assertion machinery more than sixteen million times in a suite meant for sanitizer builds. A plain loop that stops at the first wrong cell, followed by one `ADD_FAILURE`, costs a comparison per frame and names the exact cell.

The order of the checks inside the helper matters. The stamp comes first and is fatal, because a slot without a stamp may still be in the hands of a load and its record must not be read. The frame count and the cell type are fatal too, since the walk relies on both to stay inside the sample and to read it with the right width. The file name is a plain `EXPECT_EQ`, because a wrong name does not make the cells unsafe to read, and seeing both results helps to diagnose a failure.

A fatal assertion in a helper returns from the helper and not from the test. At the call sites nothing that follows depends on the slot's contents: what comes next is a delivery counter, another slot or an independent frame count. The helper carries its own `SCOPED_TRACE` with the slot and the path, so the separate slot trace in the three-loader test becomes redundant.

In `DestroyedWhileLoading`, slot 0 of the store that the new Module takes over is only required to have a stamp. The test knows exactly what belongs there, the 100-frame ramp file, so it can make the full check on that slot as well. The immediate loader in the two-loader test keeps its frame-count check. The helper insists on 16-bit cells, and that loader probably runs with whatever storage setting the host delivers by default.

The second gap is a pin that changes under its own load. The three-loader test changes names round after round and ends by checking each slot against its last name, so the rule is already stated: a slot ends with the file its pin names. But whether a rename there lands during that slot's own load is left to the threads. I want one test where this is certain from the Module's point of view.

The host makes that possible. `runBlock` delivers queued answers before it calls process, while `runProcess` delivers none. So the test names the large file, runs one block to dispatch the load, waits until the GuiModule has taken the message, and then changes the pin and makes a `runProcess` call. However fast the file loads, the Module cannot have received the answer by then, and the test asserts that the stamp is still `kNoStamp`. The load itself may have finished on the other thread by that point, and the expected outcome is the same either way.

Two cases are worth separating. In the first the pin moves to a 1000-frame ramp file and stays there, so the answer for the large file arrives after its name is out of date. A loader that settled on that answer would show 4194304 frames and the wrong name, whereas the slot must hold 1000 frames beginning with -15000 and -14993. In the second case the pin returns to the large file before any answer is delivered, and the slot must end with all 4194304 frames of it. A loader that lost track of the slot between the two changes would end on the small file or with no stamp at all.

I deliberately leave the number of load messages out of the second case. Whether the loader keeps the finished load or reads the same file again is its own choice, and both give the same store. The test waits until the loader idles, no answer is pending and the slot is stamped, with `kMaxCalls` as the bound, and then judges the contents. This keeps it free of time limits, like most of the tests around it.

What remains to check is run time in the sanitizer builds, where each of the millions of cell reads is instrumented. I expect it to be small, since writing the large file already handles each sample and does more work per sample than one comparison. Nothing in the module has to change for this, because the new expectations restate rules that the existing tests already hold it to, applied to all of the data and to a moment that the test now fixes.

@@ -38,6 +38,36 @@
     EXPECT_GE(loader.runBlocksUntil([&] { return loader.audioMessagesDelivered() == 2 && loader.idle(); }, kMaxCalls),
               0);
     return loader;
+  }
+
+  // The slot is stamped, names `path` and holds that file as 16-bit cells:
+  // `frames` of them, cell i being sampleAt(i). Every cell is compared, and
+  // the first wrong one reported; one assertion per cell would take longer
+  // than the loads. [audio thread of the store's instance]
+  template <typename SampleAt>
+  static void expectCells(const StoreView& store, int32_t slot, const std::string& path, uint32_t frames,
+                          SampleAt sampleAt) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << path);
+    ASSERT_GE(store.stamp(slot), 0);
+    EXPECT_EQ(store.fileName(slot), path);
+    const orlin::SampleInfo& record = store.record(slot);
+    ASSERT_EQ(record.frameCount, static_cast<int32_t>(frames));
+    ASSERT_NE(record.loopMode & 0x10000u, 0u);
+    const auto* cells = static_cast<const int16_t*>(record.samplePtr);
+    uint32_t i = 0;
+    while (i < frames && cells[i] == sampleAt(i)) ++i;
+    if (i < frames) ADD_FAILURE() << "cell " << i << " is " << cells[i] << ", not " << sampleAt(i);
+  }
+
+  // The slot holds the large file, cell for cell.
+  static void expectFile(const StoreView& store, int32_t slot, const LargeWavFile& file) {
+    expectCells(store, slot, file.path(), file.frames(), &LargeWavFile::sampleAt);
+  }
+
+  // The slot holds `file`, made by rampFile(frames), cell for cell.
+  static void expectFile(const StoreView& store, int32_t slot, const wavtest::TempFile& file, int32_t frames) {
+    const std::vector<int16_t> samples = ramp(frames);
+    expectCells(store, slot, file.path(), static_cast<uint32_t>(frames), [&](uint32_t i) { return samples[i]; });
   }
 };
 
@@ -78,12 +108,7 @@
   EXPECT_EQ(messagesToGui(loader, orlin::kLoadMessage), 1);
 
   loader.runBlock();  // the answer
-  ASSERT_GE(store.stamp(0), 0);
-  const orlin::SampleInfo& record = store.record(0);
-  ASSERT_EQ(record.frameCount, static_cast<int32_t>(large.frames()));
-  const auto* cells = static_cast<const int16_t*>(record.samplePtr);
-  for (const uint32_t i : {0u, 1u, large.frames() / 2, large.frames() - 1})
-    EXPECT_EQ(cells[i], LargeWavFile::sampleAt(i)) << "cell " << i;
+  expectFile(store, 0, large);
   EXPECT_EQ(loader.deliveriesDuringProcess(), 0);
 }
 
@@ -117,7 +142,7 @@
   const std::set<int32_t> stamps{immediateStore.stamp(4), backgroundStore.stamp(3)};
   EXPECT_EQ(stamps.size(), 2u);
   EXPECT_EQ(static_cast<uint32_t>(*stamps.rbegin() - *stamps.begin()), 1u);
-  EXPECT_EQ(backgroundStore.record(3).frameCount, static_cast<int32_t>(large.frames()));
+  expectFile(backgroundStore, 3, large);
   EXPECT_EQ(immediateStore.record(4).frameCount, 1000);
 }
 
@@ -139,6 +164,57 @@
   EXPECT_EQ(store.idBlock->userFlags, orlin::kAudioUserBits | orlin::kGuiUserBits);
 }
 
+// A file pin changes while the load of the file it named is out: the Module
+// has not seen the answer yet, however fast the GuiModule was. The loader
+// still comes to rest with the file the pin names last, be it another one or
+// the first one again.
+TEST_F(ConcurrentLoading, FileNameChangedDuringItsLoad) {
+  struct Case {
+    const char* name;
+    bool nameReturns;
+  };
+  const Case cases[] = {{"another file", false}, {"another file and back", true}};
+  constexpr int32_t kSlot = 2;
+  constexpr int32_t kSmallFrames = 1000;
+  const LargeWavFile large(kLargeFrames / 4, "medium");
+  ASSERT_TRUE(large.ok());
+  const auto small = rampFile(kSmallFrames);
+  const auto run = [&](const Case& c) {
+    Host& host = makeHost(threadedHost());
+    Instance& loader = threadedBackgroundLoader(host);
+    const StoreView store(loader.instanceHandle());
+    ASSERT_TRUE(loader.setText(filePin(kSlot), large.path()));
+    loader.runBlock();  // dispatches the load
+    ASSERT_EQ(messagesToGui(loader, orlin::kLoadMessage), 1);
+    for (int32_t i = 0; i < kMaxCalls && loader.pendingGuiMessages() != 0; ++i) std::this_thread::yield();
+    ASSERT_EQ(loader.pendingGuiMessages(), 0);
+
+    // runProcess delivers no answer: the load stays out for the Module.
+    ASSERT_TRUE(loader.setText(filePin(kSlot), small.path()));
+    loader.runProcess(0, loader.bufferFrames());
+    if (c.nameReturns) {
+      ASSERT_TRUE(loader.setText(filePin(kSlot), large.path()));
+      loader.runProcess(0, loader.bufferFrames());
+    }
+    ASSERT_EQ(store.stamp(kSlot), kNoStamp);
+
+    const auto settled = [&] {
+      return loader.idle() && loader.pendingAudioMessages() == 0 && store.stamp(kSlot) >= 0;
+    };
+    ASSERT_GE(loader.runBlocksUntil(settled, kMaxCalls), 0);
+    if (c.nameReturns) {
+      expectFile(store, kSlot, large);
+    } else {
+      expectFile(store, kSlot, small, kSmallFrames);
+    }
+    EXPECT_EQ(loader.deliveriesDuringProcess(), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
+  }
+}
+
 // The Module goes while the GuiModule is inside a load: the host lets the
 // load end before it closes the Module, and drops the answer. Either the
 // GuiModule goes too and, last, frees every sample; or it stays, keeping the
@@ -180,14 +256,8 @@
     ASSERT_TRUE(next.setText(filePin(0), small.path()));
     ASSERT_TRUE(next.setText(filePin(1), large.path()));
     ASSERT_GE(next.runBlocksUntil([&] { return next.idle() && next.pendingAudioMessages() == 0; }, kMaxCalls), 0);
-    EXPECT_GE(store.stamp(0), 0);
-    ASSERT_GE(store.stamp(1), 0);
-    EXPECT_EQ(store.fileName(1), large.path());
-    const orlin::SampleInfo& record = store.record(1);
-    ASSERT_EQ(record.frameCount, static_cast<int32_t>(large.frames()));
-    const auto* cells = static_cast<const int16_t*>(record.samplePtr);
-    for (const uint32_t i : {0u, 1u, large.frames() / 2, large.frames() - 1})
-      EXPECT_EQ(cells[i], LargeWavFile::sampleAt(i)) << "cell " << i;
+    expectFile(store, 0, small, 100);
+    expectFile(store, 1, large);
     EXPECT_EQ(next.deliveriesDuringProcess(), 0);
   };
   for (const Case& c : cases) {
@@ -299,15 +369,8 @@
     EXPECT_EQ(loaders[l]->deliveriesDuringProcess(), 0);
     const StoreView store(loaders[l]->instanceHandle());
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot);
       const int32_t file = fileOf(l, slot, kRounds - 1);
-      ASSERT_GE(store.stamp(slot), 0);
-      EXPECT_EQ(store.fileName(slot), files[static_cast<size_t>(file)].path());
-      const orlin::SampleInfo& record = store.record(slot);
-      ASSERT_EQ(record.frameCount, 100 * (file + 1));
-      ASSERT_NE(record.loopMode & 0x10000u, 0u);
-      const auto* cells = static_cast<const int16_t*>(record.samplePtr);
-      EXPECT_EQ(std::vector<int16_t>(cells, cells + record.frameCount), ramp(record.frameCount));
+      expectFile(store, slot, files[static_cast<size_t>(file)], 100 * (file + 1));
     }
   }
 }
